Several InterpolatedMotion tests can pass while the behaviour they are named after is broken. The teleport test misses a car drawn at its old place for a while, or just past it. The pause test misses a jump at the moment the pause begins. The test for an object moved outside the step covers only a frame in which a fixed step runs. Loops over recordings also pass when nothing was recorded. Make these tests fail in such cases, so that a regression in drawing between steps is caught. Keep the existing checks, and change only the tests.

The fault here is in the logic of the tests, not in the engine. Each weak test has a name that promises something specific, and its assertions accept results that contradict the name. I want each assertion to fail for the wrong behaviour I can describe, while still holding for the behaviour that InterpolatedMotion.h documents: drawing lies between the last two stepped places, a teleport is drawn without a glide, and an object moved outside a step is drawn where it is.

The teleport test is the clearest case. Step 30 takes x from 29 to 129, yet glidedThrough only becomes true for x above 31 and below 129. Suppose Teleport() wrongly left the car drawn at 29 until the following step. Every drawn value would then be at most 29 or at least 129, so glidedThrough stays false and the teleport run passes, although the car was not drawn at its new place. A frame drawn at 30 would slip through as well, because 30 is not above 31.

The lower bound can be 29 without harming a correct run. Before step 30 the drawn value lies between two stepped places that are at most 29, so it cannot exceed 29. After a teleport both ends of the interpolation should be 129. With the new bound, a frame drawn at 30 sets glidedThrough and fails the teleport run. The run without the teleport still has to glide, so it keeps proving that the check can detect a glide.

Tightening the window does not catch a car that stays at exactly 29, so I also need a check of the arrival itself. DrawSpy already records afterFrame, which holds the stepped place once the frame is over, so the first entry that is at least 129 identifies the frame in which step 30 ran. With the teleport, the value drawn in that same frame must be 129. Without it, the value must be below 129. At 144 Hz, step 30 completes at 0.6 s, which falls in the 87th frame, at about 0.604 s. That is roughly 0.21 of a step later, so the gliding car is drawn near 50. Finding the frame from the recording is better than hard-coding index 86, because the test then does not depend on how the accumulator rounds.

The pause test has a similar gap. It compares the 20 paused frames only with the first of them. After 31 frames at 60 Hz, 25 steps have run and 0.83 of the next one has gone by, so the car is drawn at about 24.83 while its stepped place is 25. If pausing made the drawing snap to the stepped place, all 20 paused frames would read 25 and the test would pass, although the player would see the car jump. Saving the last value drawn before timeScale becomes 0, and comparing the first paused frame with it, exposes that jump. I also assert that the saved value is not whole, because on a whole value a snap might go unnoticed.

The test for an object moved outside the step runs one more 60 Hz frame after the move. Ten such frames last about 0.1667 s, which leaves about 0.0067 s after the eighth step. One more frame brings that to about 0.0233 s, so a step runs before drawing and probably records 42 as the stepped place anyway. The more demanding case is a frame without a step, where the recorded places are still the old ones and drawing has to notice that the object was moved. A frame of 0.005 s brings the remainder to only about 0.0117 s, so no step runs.

I run that test for both frame lengths and assert through fixedStepCount that one step or no step ran. Without that assertion, a later change of fixedDeltaTime could quietly turn both runs into the same case. I also check that afterFrame is 42, since putting the object back after drawing must not undo the move.

The last gap is shared by the tests. A loop over an empty vector runs no assertion, so a recording that was never filled looks like a success. A World frame calls Render and EndFrame on its services, so Run can require that each recording grows by exactly the number of frames it was asked for. Placing this in Run covers its callers, whereas repeating a size check in individual tests would be easy to forget in the next one. I use EXPECT_EQ there, because a fatal assertion inside a helper would leave only the helper and not the test.

Run does not know about seenInUpdate, which belongs to Stepper, and the stepper is disabled in one test. The test that reads seenInUpdate therefore gets its own non-empty assertion beside the one for drawn. I do not demand an exact count there, since whether Update already runs in the very first frame is a detail this test has no reason to fix.

All of this relies only on recordings the spy and the stepper already make and on TimeState, which World exposes. The existing assertions stay, apart from the wider teleport window, which becomes stricter. The new expectations follow from the documented contract. The one that depends most on the implementation is the move without a step, and the InterpolatedMotion header states that case directly: moved outside a step, the object is drawn where it is.

@@ -57,8 +57,13 @@
         InterpolatedMotion::On(*car);
         spy->watched = &car->transform();
     }
+    // Also checks that every frame was drawn once and ended once: a loop over a recording that
+    // was never filled would pass without checking anything.
     void Run(float frame, int frames) {
+        const size_t expected = spy->drawn.size() + static_cast<size_t>(frames);
         for (int i = 0; i < frames; ++i) world.Step(frame);
+        EXPECT_EQ(spy->drawn.size(), expected);
+        EXPECT_EQ(spy->afterFrame.size(), expected);
     }
 };
 
@@ -92,6 +97,7 @@
     Scene s;
     s.Run(1.0f / 144, 200);
     ASSERT_FALSE(s.spy->drawn.empty());
+    ASSERT_FALSE(s.stepper->seenInUpdate.empty());
     bool drawnBetween = false;
     for (float x : s.spy->drawn) drawnBetween |= !IsWhole(x);
     EXPECT_TRUE(drawnBetween);
@@ -111,29 +117,55 @@
         s.stepper->teleport = teleport;
         s.Run(1.0f / 144, 100);
         bool glidedThrough = false;
-        // Step 30 takes x from 29 to 129, so a value between 31 and 129 is a frame drawn part-way
-        // through the jump. The run without the teleport must glide, which proves that the check
-        // can see one.
-        for (float x : s.spy->drawn) glidedThrough |= x > 31 && x < 129;
+        // Step 30 takes x from 29 to 129, so a value strictly between the two is a frame drawn
+        // part-way through the jump. The run without the teleport must glide, which proves that
+        // the check can see one.
+        for (float x : s.spy->drawn) glidedThrough |= x > 29 && x < 129;
         EXPECT_EQ(glidedThrough, !teleport);
+        // The frame that runs step 30 is the first one to end at 129 or beyond. After a teleport
+        // the car must be drawn there in that same frame: waiting at 29 for the next step would
+        // not be a glide, but it would be late.
+        const std::vector<float>& stepped = s.spy->afterFrame;
+        size_t landed = 0;
+        while (landed < stepped.size() && stepped[landed] < 129) ++landed;
+        ASSERT_LT(landed, stepped.size());
+        const float drawnOnLanding = s.spy->drawn.at(landed);
+        if (teleport) {
+            EXPECT_FLOAT_EQ(drawnOnLanding, 129);
+        } else {
+            EXPECT_LT(drawnOnLanding, 129.0f);
+        }
     }
 }
 
 TEST(InterpolatedMotion, MovedOutsideTheStepItIsDrawnWhereItWasPut) {
-    Scene s;
-    s.stepper->SetEnabled(false);
-    s.Run(1.0f / 60, 10);
-    s.car->transform().SetLocalPosition({42, 3, 0});
-    s.Run(1.0f / 60, 1);
-    EXPECT_FLOAT_EQ(s.spy->drawn.back(), 42);
+    // Ten frames at 60 Hz end 0.0067 s after a step. One more of them completes the next step,
+    // while a frame of 0.005 s draws the moved car before any step has seen its new place.
+    for (const bool stepRuns : {true, false}) {
+        SCOPED_TRACE(stepRuns);
+        Scene s;
+        s.stepper->SetEnabled(false);
+        s.Run(1.0f / 60, 10);
+        const long long stepsBefore = s.world.time().fixedStepCount;
+        s.car->transform().SetLocalPosition({42, 3, 0});
+        s.Run(stepRuns ? 1.0f / 60 : 0.005f, 1);
+        ASSERT_EQ(s.world.time().fixedStepCount - stepsBefore, stepRuns ? 1 : 0);
+        EXPECT_FLOAT_EQ(s.spy->drawn.back(), 42);
+        EXPECT_FLOAT_EQ(s.spy->afterFrame.back(), 42);
+    }
 }
 
 TEST(InterpolatedMotion, WhilePausedTheDrawnPlaceStaysPut) {
     Scene s;
     // 31 frames at 60 Hz are 0.517 s, or 25.8 fixed steps, so the pause falls between two steps.
     s.Run(1.0f / 60, 31);
+    const float atPause = s.spy->drawn.back();
+    EXPECT_FALSE(IsWhole(atPause)) << atPause;
     s.world.time().timeScale = 0;
     s.Run(1.0f / 60, 20);
     const std::vector<float> paused(s.spy->drawn.end() - 20, s.spy->drawn.end());
+    // The paused frames could agree with each other and still have jumped to the stepped place
+    // when the pause began, so the first of them is held against the last frame before it.
+    EXPECT_FLOAT_EQ(paused.front(), atPause);
     for (float x : paused) EXPECT_FLOAT_EQ(x, paused.front());
 }
